The tally tests meet the stop condition only by luck. The long random loop compares the stop outcome with a longest run of six, but nothing guarantees that its seed ever produces one. The exact counts a draw adds for runs longer than one are also unchecked.

Please cover both with chosen draws: what a first draw records for several run shapes, that the stop outcome persists through later shorter runs until a reset, and that full tallies still refuse a draw after a run of six. These outcomes decide when a run ends, so a regression should fail every time.

The long loop calls `simulate_draw` 300000 times on a seeded source and, for each draw, compares `outcome == DrawOutcome::stop_condition` with `state.longest_run == 6`. That is a sound equivalence, but it only says something about stopping if a run of six actually comes up. If the seed never yields one, both sides are false on every pass and the stop branch goes untested.

That possibility is real. There are 44 runs of six among the 13,983,816 ways to pick six numbers out of 49, which is roughly one in 318,000. The picks are not perfectly even, so this is only an estimate, but a loop of 300000 draws clearly cannot be relied on to meet one. The assertion after the loop asks only for a longest run of at least 4, so it does not settle the matter either.

The second gap is in the counts. In the test of the last countable draw, the numbers 40 to 44 make a run of five, and the lines after the draw check `run_counts[1]` and `longest_run`. They do not say what the counts for lengths 2 to 5 should have become. A missed or doubled increment there could probably pass, because general invariants constrain the counts without fixing their values.

Searching for a luckier seed or making the loop longer would be the smallest change, but I don't want either. A seed that happens to contain a run of six hides the reason it was chosen, and a longer loop costs time without making the case explicit. `testing::ScriptedSource` and `testing::uniforms_for_draw` already let a test name the six numbers it wants, so I use them and leave the loop's iterations and checks alone. I only add a comment there pointing to the test that guarantees the stop case.

For a first draw on a fresh state, the expected result follows from its longest run: every length up to that run counts once, every greater length stays at zero, and `longest_run_at` is 1. A data-driven test suits this, with the six numbers and the longest run as its columns. The outcome must be `stop_condition` when the longest run is six and `counted` otherwise.

I choose rows that are easy to get wrong. The numbers 8, 9, 23, 24, 35, 46 contain two pairs, yet the counts for lengths 1 to 6 should be 1, 1, 0, 0, 0, 0, because the draw counts once for length 2, not once per pair. The picks 43, 7, 41, 30, 42, 18 contain a run of three only after ordering. The row 8, 9, 10, 11, 28, 47 crosses from one tens digit to the next, which matters because the numbers are stored as two-character texts. A draw without neighbours and the run 44 to 49 cover the two ends.

A single draw cannot show that the stop outcome persists, so that needs a sequence. I script a draw without neighbours, then 1 to 6, then 7, 8, 9, 20, 30, 40. The outcomes should be `counted`, `stop_condition` and `stop_condition` again, since that value means a run of six has been seen since the last reset, not that the latest draw contains one. `longest_run_at` must stay at 2, because the third draw's run of three does not beat the record.

The same sequence gives exact cumulative counts. The first draw adds to length 1, the second to all six lengths, and the third to lengths 1, 2 and 3, so lengths 1 to 6 should read 3, 2, 2, 1, 1, 1. If the third draw failed to add to lengths 2 and 3, they would read 1 and 1, still a plausible non-increasing sequence, which is why I compare against exact values. After `reset_tallies`, the same run of three must return `counted` and leave 1, 1, 1, 0, 0, 0, which shows that the reset forgets the stop as well as the numbers.

The remaining case is where two outcomes compete. If the last countable draw is itself a run of six, that draw is counted and should report `stop_condition`. The next call finds the tallies full while a run of six is still on record. `DrawOutcome` describes `tallies_full` as nothing drawn or changed, whereas `stop_condition` implies the draw was counted, so refusal has to win. I check the outcome, compare the whole state through `same_state`, and confirm that the script stays at six used values.

In the existing test of the full tallies, I add the exact counts after the run of five: `max_draw_count`, 1001, 11, 2, 1 and 0 for lengths 1 to 6. The existing assertions stay. A small helper, `verify_run_counts`, does this comparison for both the sequence test and this one. It starts at index 1 because element 0 is reserved and never read, and comparing element by element gives a failure message with the two differing numbers.

The fixture's data column needs a type that Qt Test can store. I alias `std::array<int, 6>` as `DrawNumbers` and register it with `Q_DECLARE_METATYPE`. The alias also keeps the comma in the array type out of `QFETCH`, where the preprocessor would split it into two arguments. Since the file now names `std::array` directly, it should include `<array>` itself.

I deliberately leave one question open: whether a later draw that only equals the record moves `longest_run_at`. The scripted sequence uses a strictly shorter run, so it doesn't fix a rule for ties that I would only be assuming. All of this stays within the tests. The simulation does not change, and the scripted draws behave the same way on every run.

@@ -4,6 +4,8 @@
 #include "tally_state.h"
 
 #include <QtTest>
+
+#include <array>
 
 using namespace ballrun;
 
@@ -41,7 +43,17 @@
         && a.longest_run_at == b.longest_run_at && a.draw_count == b.draw_count;
 }
 
+// Element 0 is never read or written, so only the counts for lengths 1 to 6 are compared.
+void verify_run_counts(const TallyState &state, const std::array<std::int32_t, 7> &expected)
+{
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(state.run_counts[k], expected[k]);
+}
+
 } // namespace
+
+using DrawNumbers = std::array<int, 6>;
+Q_DECLARE_METATYPE(DrawNumbers)
 
 class tst_TallyState : public QObject
 {
@@ -53,7 +65,11 @@
     void newStateIsZero();
     void resetClearsEverything();
     void invariantsHoldOverManyIterations();
+    void firstDrawCountsEachLengthOnce_data();
+    void firstDrawCountsEachLengthOnce();
+    void stopConditionLastsUntilReset();
     void talliesFullStopsCountingAndChangesNothing();
+    void refusalOutranksStopCondition();
 };
 
 void tst_TallyState::fixedTextCutsAndPads_data()
@@ -114,6 +130,8 @@
     TallyState state;
     for (int i = 1; i <= 300000; ++i) {
         const DrawOutcome outcome = simulate_draw(state, seeded);
+        // The seed need not produce a run of six; stopConditionLastsUntilReset scripts one, so the
+        // stop outcome is always tested.
         QCOMPARE(outcome == DrawOutcome::stop_condition, state.longest_run == 6);
         // Invariants are checked every 1000 draws and after any draw that is not plainly counted,
         // which keeps the 300,000-draw loop quick.
@@ -127,6 +145,55 @@
     QVERIFY(state.longest_run >= 4);
 }
 
+void tst_TallyState::firstDrawCountsEachLengthOnce_data()
+{
+    QTest::addColumn<DrawNumbers>("numbers");
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("no neighbours") << DrawNumbers{5, 12, 19, 26, 33, 40} << 1;
+    // Two pairs in one draw still count once for length 2.
+    QTest::newRow("two pairs") << DrawNumbers{8, 9, 23, 24, 35, 46} << 2;
+    QTest::newRow("picked out of order") << DrawNumbers{43, 7, 41, 30, 42, 18} << 3;
+    QTest::newRow("across the tens") << DrawNumbers{8, 9, 10, 11, 28, 47} << 4;
+    QTest::newRow("run of six") << DrawNumbers{44, 45, 46, 47, 48, 49} << 6;
+}
+
+void tst_TallyState::firstDrawCountsEachLengthOnce()
+{
+    QFETCH(DrawNumbers, numbers);
+    QFETCH(int, longest);
+    testing::ScriptedSource script(testing::uniforms_for_draw(numbers));
+    TallyState state;
+
+    QCOMPARE(simulate_draw(state, script),
+             longest == 6 ? DrawOutcome::stop_condition : DrawOutcome::counted);
+    QCOMPARE(int(state.longest_run), longest);
+    QCOMPARE(state.longest_run_at, 1);
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(state.run_counts[k], k <= longest ? 1 : 0);
+}
+
+void tst_TallyState::stopConditionLastsUntilReset()
+{
+    testing::ScriptedSource script(testing::uniforms_for_draw({5, 12, 19, 26, 33, 40}));
+    script.append(testing::uniforms_for_draw({1, 2, 3, 4, 5, 6}));
+    script.append(testing::uniforms_for_draw({7, 8, 9, 20, 30, 40}));
+    script.append(testing::uniforms_for_draw({7, 8, 9, 20, 30, 40}));
+    TallyState state;
+
+    QCOMPARE(simulate_draw(state, script), DrawOutcome::counted);
+    QCOMPARE(simulate_draw(state, script), DrawOutcome::stop_condition);
+    // The shorter run that follows is counted, but the record and the outcome stay.
+    QCOMPARE(simulate_draw(state, script), DrawOutcome::stop_condition);
+    QCOMPARE(state.longest_run_at, 2);
+    verify_run_counts(state, {0, 3, 2, 2, 1, 1, 1});
+    verify_invariants(state);
+
+    reset_tallies(state);
+    QCOMPARE(simulate_draw(state, script), DrawOutcome::counted);
+    verify_run_counts(state, {0, 1, 1, 1, 0, 0, 0});
+}
+
 void tst_TallyState::talliesFullStopsCountingAndChangesNothing()
 {
     // 40 to 44 form a run of five, which lifts the record from 4 to 5 on the last draw that can be
@@ -142,6 +209,8 @@
     QCOMPARE(simulate_draw(state, script), DrawOutcome::counted);
     QCOMPARE(state.draw_count, max_draw_count);
     QCOMPARE(state.run_counts[1], max_draw_count);
+    // The run of five adds one to the count of every length up to five.
+    verify_run_counts(state, {0, max_draw_count, 1001, 11, 2, 1, 0});
     QCOMPARE(int(state.longest_run), 5);
     QCOMPARE(state.longest_run_at, max_draw_count);
     QVERIFY(tallies_full(state));
@@ -161,5 +230,22 @@
     QCOMPARE(state.draw_count, 1);
 }
 
+void tst_TallyState::refusalOutranksStopCondition()
+{
+    // The last draw that can be counted is also a run of six.
+    testing::ScriptedSource script(testing::uniforms_for_draw({44, 45, 46, 47, 48, 49}));
+    TallyState state;
+    state.draw_count = max_draw_count - 1;
+    state.run_counts = {0, max_draw_count - 1, 0, 0, 0, 0, 0};
+    state.longest_run = 1;
+    state.longest_run_at = 1;
+
+    QCOMPARE(simulate_draw(state, script), DrawOutcome::stop_condition);
+    const TallyState full = state;
+    QCOMPARE(simulate_draw(state, script), DrawOutcome::tallies_full);
+    QVERIFY(same_state(state, full));
+    QCOMPARE(script.used(), std::size_t{6});
+}
+
 QTEST_APPLESS_MAIN(tst_TallyState)
 #include "tst_tally_state.moc"
